Numbers in a `go` line wrap around silently when they exceed 32 bits. `go nodes 5000000000` stops after about 705 million nodes, and an oversized depth or time can turn into a tiny one. Node counts above 32 bits should be honoured as given, and any number too large to represent should count as the largest possible value, so that a generous limit never becomes a small one.

`ReadWord` accumulates digits with `v = v * 10 + ...` in a `std::uint32_t` and has no check for overflow. Unsigned arithmetic wraps, so an oversized number comes back as its remainder modulo 4294967296, and the function still returns true. The caller cannot tell that result from a number the user really typed. The `nodes` case is the clearest fault, because `GoLimits::nodes` is a `std::uint64_t` but its value is read through the 32-bit `n`.

Take `go nodes 5000000000`. Today `n` becomes 705032704, and that is the node limit. `go nodes 4294967296` is worse: it wraps to 0, which means no node limit, so the condition `limits.nodes > 0` below is false too. With the value read at 64 bits, both numbers arrive unchanged. For `go depth 4294967297`, `n` is 1 today and the search is limited to one iteration. With saturation `n` is 4294967295, and the existing clamp turns that into 1000.

I make the reader generic over the type of its destination and let it saturate at that type's maximum. Simply widening everything to 64 bits would move the problem to the callers, since the times are 32-bit values and each of them would need its own narrowing check. Returning false on overflow would also be wrong, because an enormous limit would then be treated as if it had not been given. Saturation keeps what the user meant, which is a very large limit. Because the type is deduced from the argument, the calls that pass a `std::uint32_t` need no change, and `nodes` can be read straight into `limits.nodes`. That field is left alone when the word is absent, just as the current `if` leaves it.

The overflow test has to run before the multiplication. Comparing the number so far with `(Largest - digit) / 10` is exact: 4294967295 is still read as itself in 32 bits, while 4294967296 is the first number to saturate. A word followed by something other than a digit, such as a minus sign, still gives 0 and still counts as found, so negative clock times are read as before. The largest 32-bit time can already be typed today, so the time allocation receives no value that was impossible before. Whether it copes well with values that large is a separate question that still has to be checked.

Tests should pin down `ParseGoLine` for node counts of 4294967295, 4294967296 and 5000000000, all returned exactly, and for a count beyond 64 bits, which should give the 64-bit maximum. A depth of 4294967297 should give 1000. An oversized `movetime` should give the same limits as `movetime 4294967295`. The variable that receives `limits.nodes` for the running search is probably 64 bits wide as well, but I still have to confirm that.

@@ -1,4 +1,6 @@
 #include "uci/RootSearch.h"
+
+#include <limits>
 
 #include "board/GenMove.h"
 #include "eval/Evaluation.h"
@@ -18,17 +20,33 @@
 constexpr std::uint32_t NoTimeLimit = 1000000000;
 constexpr int Infinity = 1000000;
 
+// The decimal number text starts with (digits until any other byte), 0 when
+// there is none. A number too large for the unsigned type Value gives the
+// largest Value instead of wrapping round to a small one.
+template <typename Value>
+Value SaturatedNumber(std::string_view text) {
+    constexpr Value Largest = std::numeric_limits<Value>::max();
+    Value v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const Value digit = static_cast<Value>(c - '0');
+        if (v > (Largest - digit) / 10) return Largest;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 // Looks for word from the first character behind "go " on and reads the
-// decimal number behind it (spaces skipped, digits until any other byte).
-bool ReadWord(std::string_view line, std::string_view word, std::uint32_t& value) {
+// decimal number behind it (spaces skipped) as SaturatedNumber does. Without
+// the word, value is left as it is.
+template <typename Value>
+bool ReadWord(std::string_view line, std::string_view word, Value& value) {
     const std::size_t n = word.size();
     for (std::size_t i = 3; i + n < line.size(); ++i) {
         if (line.compare(i, n, word) != 0) continue;
         std::size_t pos = i + n;
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        std::uint32_t v = 0;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') v = v * 10 + static_cast<std::uint32_t>(line[pos++] - '0');
-        value = v;
+        value = SaturatedNumber<Value>(line.substr(pos));
         return true;
     }
     return false;
@@ -117,7 +135,7 @@
     // "depth" and "nodes" alone set no time limit.
     std::uint32_t n = 0;
     if (ReadWord(line, "depth", n)) limits.depth = static_cast<int>(n > 1000 ? 1000 : n);
-    if (ReadWord(line, "nodes", n)) limits.nodes = n;
+    ReadWord(line, "nodes", limits.nodes);  // a 64-bit count, 0 without the word
     if ((limits.depth > 0 || limits.nodes > 0) && !clock && !moveTime && !limits.infinite) {
         hard = NoTimeLimit;
         t = NoTimeLimit;
